The Retenciones 2.0 rules read extra columns of catalogs that a user's folder may replace. If c_RegimenFiscal lacks its aplica_moral or aplica_fisica column, or c_TipoPagoRet lacks tipo_impuesto, Reten20112 or Reten20135 is skipped silently, although Reten20107 warns in the same situation. A c_RegimenFiscal that says "Sí" instead of "1" makes Reten20112 reject valid issuers. A missing column should give a not-checked warning, once per code. Sí and No should be understood beside 1 and 0, an empty field still meaning no. Any other text should give that warning instead of an error. Users must be able to trust a clean result.

Three rules here go beyond asking whether a key is in a catalog: they read a second column of the key's row. Reten20107 reads nombre_complemento of c_CveRetenc, Reten20112 reads aplica_moral or aplica_fisica of c_RegimenFiscal, and Reten20135 reads tipo_impuesto of c_TipoPagoRet. A user's catalog folder replaces the built-in catalog of the same name, so these columns are only as good as the file the user supplies. The three rules do not treat a poor file alike.

Reten20107 already does the right thing. When the field comes back as nullopt, EndRoot calls NotChecked with the text "catalog c_CveRetenc has no column nombre_complemento" and returns. The reader of the findings learns that the rule was not applied and why. That is the behaviour I want the other two to share.

Reten20112 does not do this. StartEmisor computes applies and then tests `applies && *applies != "1"`, so a missing column makes the condition false and nothing happens. Reten20135 has the same shape: tax is nullopt, the condition that starts with `tax &&` is false, and the withholding passes. In both cases a document that nobody judged looks exactly like a document that obeys the rule.

The second weakness is in the same comparison of Reten20112. Anything other than the exact text "1" counts as a no. A c_RegimenFiscal file that writes its yes-or-no columns in Spanish words, which is a natural way to keep them, therefore turns every yes into an error. This is worse than silence, because the document is called invalid on account of how the catalog is spelled.

Take an issuer whose RfcE has 12 characters, so PersonOf gives kCompany, with RegimenFiscalE="601", and a user's row for 601 whose aplica_moral is "Sí". Under the present lines column is "aplica_moral", *applies is "Sí", it differs from "1", and Reten20112 is reported. Under the new lines the field reads as CatalogFlag::kYes and nothing is reported. With "No" in that field, both versions report Reten20112.

Now take the same issuer and a c_RegimenFiscal without an aplica_moral column. Today applies is nullopt and no Reten20112 finding appears. With the change there is one not-checked finding for Reten20112, on RegimenFiscalE with the value "601", whose reason is "catalog c_RegimenFiscal has no column aplica_moral". Likewise, a c_TipoPagoRet without tipo_impuesto gives a warning for Reten20135 at the first withholding whose TipoPagoRet and ImpuestoRet are both valid.

I could copy the block from EndRoot into the two other places, but that would leave three copies of a row lookup, a nullopt test and a sentence. A private member, CatalogField, does all three steps and returns the field or nullopt. EndRoot then uses it too, and its reason text comes out word for word as it is now, because the sentence is assembled from the same catalog and column names. Its code, attribute and value also stay the same.

The reason has to be built as a String, since the names vary. ImpRetenidos can occur many times in a document, so I ask notChecked_.First(code) before building anything. The sentence is then assembled at most once per code, and a long list of withholdings produces a single warning. OnceByCode exists for precisely this purpose, so no new state is needed in the class.

CatalogField also reports when there is no row at all, which would make its reason slightly wrong. The three callers reach it only after the key has been found valid: StartEmisor and StartImpRetenidos through InCatalog, and EndRoot through cveValid_. A missing row should therefore not arise there, and EndRoot already folds the two cases together. I keep that and do not add a message that no document could trigger.

For the yes-or-no reading I prefer three answers to a bool. CatalogFlagOf takes "1", "Si" and "Sí" as yes, and "0", "No" and the empty field as no. Everything else is kUnreadable, and StartEmisor then reports the rule as not checked, naming the column. A text such as "2" gives an error today; it becomes a warning, because the catalog does not say enough to condemn the document.

The empty field deserves care. It is tempting to call it unreadable, but today an empty aplica_fisica differs from "1" and yields Reten20112. A file may well mark only the yes cells, so an empty cell is a sensible no, and treating it that way keeps the present result. For tipo_impuesto an empty field means that the payment type has no tax to compare, and the condition that skips it is untouched.

Letter case and the accent are the other trap. SameLetters probably folds ASCII letters only, which still has to be checked, so the small and the capital accented vowel each get their own entry in the list of yes texts, written with octal escapes. The field is trimmed first, because a catalog keeps its text as the file has it. A "1" with a blank beside it is thus a yes, whereas today it is an error.

I considered turning these files down when the folder is opened, since the loader already insists on certain columns for some catalogs. That would stop a user from validating anything because of one column that one rule needs, and it would reach beyond the Retenciones rules. A warning on the affected code is proportionate: the remaining rules still run, and the finding names what is missing in the file. I also add a sentence on this to the comment at the top.

Tests should use a small user's folder. One case drops aplica_moral and expects a single Reten20112 warning and no Reten20112 error; another drops tipo_impuesto, has two withholdings, and expects one Reten20135 warning. Further cases give aplica_moral as "Sí", "SÍ", "si", "No", an empty field and "2", expecting nothing for the first three, the error for the next two and the warning for the last. The Reten20107 reason should be pinned to its exact present text.

@@ -16,6 +16,9 @@
 //    registered RFCs are the taxpayer list's.
 //  - Reten20126: Ejercicio is the year of FechaExp or one of the five before it (the provider
 //    compares with the year it stamps in, which an archived document cannot know).
+// A user's catalog folder may bring c_CveRetenc, c_RegimenFiscal or c_TipoPagoRet without the
+// column that Reten20107, Reten20112 or Reten20135 reads, or a c_RegimenFiscal whose yes-or-no
+// columns say neither: the rule is then reported as not checked, not passed over in silence.
 // The seal (Reten20101) is checked by the verifier over the document's file, as for CFDI 4.0.
 #include <algorithm>
 #include <cstring>
@@ -159,6 +162,27 @@
     return rest.empty();
 }
 
+// What a yes-or-no column of a catalog says of a row.
+enum class CatalogFlag : std::uint8_t {
+    kNo,
+    kYes,
+    kUnreadable,  // a text that is neither
+};
+
+// The texts of a yes, compared without case; SameLetters folds ASCII letters only, so the
+// accented I is given small and capital.
+constexpr std::string_view kYesTexts[] = {"1", "Si", "S\303\255", "S\303\215"};
+
+// Reads a yes-or-no field: 1 or 0, or the words that a user's file may have in their place.
+// An empty field is a no (a file may mark only the rows that apply).
+CatalogFlag CatalogFlagOf(std::string_view text) noexcept {
+    text = Trimmed(text);
+    if (text.empty() || text == "0" || SameLetters(text, "No")) return CatalogFlag::kNo;
+    for (std::string_view yes : kYesTexts)
+        if (SameLetters(text, yes)) return CatalogFlag::kYes;
+    return CatalogFlag::kUnreadable;
+}
+
 // The number a short key of digits stands for ("07", "2024"), or -1.
 int KeyNumber(std::string_view key) noexcept {
     key = Trimmed(key);
@@ -205,6 +229,12 @@
     // catalog is absent. True when the value is valid.
     bool InCatalog(ValidationContext& c, const char* code, std::string_view catalog, std::string_view attribute,
                    std::string_view value);
+    // The field of `column` in the row of a value that is valid in the catalog. A catalog
+    // without that column (a user's file may lack it) gives nullopt and a not-checked warning
+    // (once per code), for the rule cannot be decided.
+    std::optional<std::string_view> CatalogField(ValidationContext& c, const char* code, std::string_view catalog,
+                                                 std::string_view column, std::string_view attribute,
+                                                 std::string_view value);
     void NotChecked(ValidationContext& c, const char* code, std::string_view attribute, std::string_view value,
                     std::string_view why);
     void Registry(ValidationContext& c, const char* code, std::string_view attribute, std::string_view value);
@@ -265,6 +295,21 @@
     }
     ReportCatalogAbsent(notChecked_, c, code, attribute, value, catalog);
     return false;
+}
+
+std::optional<std::string_view> RulesRet20::CatalogField(ValidationContext& c, const char* code,
+                                                         std::string_view catalog, std::string_view column,
+                                                         std::string_view attribute, std::string_view value) {
+    const std::optional<CatalogRow> row = RuleCatalogRow(c, catalog, Trimmed(value));
+    const std::optional<std::string_view> field = row ? row->Field(column) : std::nullopt;
+    if (!field && notChecked_.First(code)) {  // asked first: the text is built once per code
+        String why("catalog ");
+        why.append(catalog.data(), catalog.size());
+        why.append(" has no column ");
+        why.append(column.data(), column.size());
+        ReportRuleNotChecked(c, code, attribute, value, why);
+    }
+    return field;
 }
 
 void RulesRet20::OnStartElement(ValidationContext& c, const ValidationElement& e) {
@@ -360,10 +405,18 @@
     const AttributeValue nombre = FindAttribute(e, "NomDenRazSocE");
     if (regimen.found && InCatalog(c, "Reten20111", "c_RegimenFiscal", "RegimenFiscalE", regimen.text) &&
         rfc.found && PersonOf(rfc.text) != Person::kUnknown) {
-        const std::optional<CatalogRow> row = RuleCatalogRow(c, "c_RegimenFiscal", Trimmed(regimen.text));
         const char* column = PersonOf(rfc.text) == Person::kCompany ? "aplica_moral" : "aplica_fisica";
-        const std::optional<std::string_view> applies = row ? row->Field(column) : std::nullopt;
-        if (applies && *applies != "1") ReportRule(c, "Reten20112", "RegimenFiscalE", regimen.text);
+        const std::optional<std::string_view> applies =
+            CatalogField(c, "Reten20112", "c_RegimenFiscal", column, "RegimenFiscalE", regimen.text);
+        const CatalogFlag flag = applies ? CatalogFlagOf(*applies) : CatalogFlag::kYes;  // no column: reported
+        if (flag == CatalogFlag::kNo) {
+            ReportRule(c, "Reten20112", "RegimenFiscalE", regimen.text);
+        } else if (flag == CatalogFlag::kUnreadable) {
+            String why("column ");
+            why.append(column);
+            why.append(" of catalog c_RegimenFiscal says neither yes nor no");
+            NotChecked(c, "Reten20112", "RegimenFiscalE", regimen.text, why);
+        }
     }
     if (nombre.found) {
         Registry(c, "Reten20110", "NomDenRazSocE", nombre.text);
@@ -456,8 +509,8 @@
     // catalog (the schema pass reports one that is not).
     const AttributeValue impuesto = FindAttribute(e, "ImpuestoRet");
     if (!impuesto.found || RuleCatalogCheck(c, "c_Impuesto", Trimmed(impuesto.text)) != CatalogAnswer::kValid) return;
-    const std::optional<CatalogRow> row = RuleCatalogRow(c, "c_TipoPagoRet", Trimmed(tipo.text));
-    const std::optional<std::string_view> tax = row ? row->Field("tipo_impuesto") : std::nullopt;
+    const std::optional<std::string_view> tax =
+        CatalogField(c, "Reten20135", "c_TipoPagoRet", "tipo_impuesto", "TipoPagoRet", tipo.text);
     if (tax && !tax->empty() && *tax != Trimmed(impuesto.text))
         ReportRule(c, "Reten20135", "TipoPagoRet", tipo.text);
 }
@@ -478,12 +531,9 @@
         ReportRuleAt(c, root_, "Reten20101", "Sello", std::string_view(sello_.data(), sello_.size()));
     if (!cveValid_) return;  // not in the catalog (reported) or the catalog is absent
     const std::string_view key(cveRetenc_.data(), cveRetenc_.size());
-    const std::optional<CatalogRow> row = RuleCatalogRow(c, "c_CveRetenc", key);
-    const std::optional<std::string_view> text = row ? row->Field("nombre_complemento") : std::nullopt;
-    if (!text) {
-        NotChecked(c, "Reten20107", "CveRetenc", key, "catalog c_CveRetenc has no column nombre_complemento");
-        return;
-    }
+    const std::optional<std::string_view> text =
+        CatalogField(c, "Reten20107", "c_CveRetenc", "nombre_complemento", "CveRetenc", key);
+    if (!text) return;  // reported as not checked
     const ComplementDue* due = ComplementDueOf(*text);
     if (!due) {
         NotChecked(c, "Reten20107", "CveRetenc", key, "the complement that c_CveRetenc names is not known");
